TPicture::LoadFromFile picks the graphic class from the file extension alone. A picture that holds an icon can be saved under a .bmp name and then cannot be opened again. A good bitmap with no extension, or with an unknown one, is refused outright.

Files that hold a Windows bitmap, an icon or a metafile should open as what they are, even when the name ends in another built-in extension or one nobody registered. Extensions that a program registers itself must keep going to their registered class. Files whose content is not recognised should behave and fail as they do today.

LoadFromFile takes the extension of the name, asks FindGraphicClass for a class and raises EInvalidGraphic with "Unknown picture file extension" when there is none. Otherwise it creates an object of that class and lets it load the file. The comment there says it plainly: the class is chosen by extension, not by content. Nothing looks at the bytes before the decision is made.

The framework can produce the awkward files by itself. TPicture::SaveToFile hands the name straight to the graphic and never compares the extension with what the picture holds. A picture with an icon in it, saved as "logo.bmp", therefore probably writes icon data under a bitmap name. Loading that file creates a TBitmap, which most likely rejects the data, although TIcon could have read it.

I could make SaveToFile refuse a mismatched extension, but that would break programs that save this way today, and it would do nothing for files that come from elsewhere. The loader is the better place. The file says what it is, and the classes that can read it are already registered.

The information belongs in the registry entry. I give FileFormat a pointer to a content test beside its class, and the four built-in entries get one. UnregisterGraphicClass erases whole entries, so the test leaves together with the class, and content can never lead to a class that the program has removed. A separate table of signatures would need its own clean-up to guarantee that.

RegisterFileFormat has no parameter for a test, and its signature must stay, so entries added by a program carry a null test. For those the extension decides, as now, and the file is not even opened beforehand. This also covers a program that registers "bmp" again with its own class: the search runs from the newest entry, finds that one first and uses its class without asking further.

For a built-in extension, the entry's own test runs first. If it accepts the content, the class is the same as today. Only when it refuses do I look through the other tests, newest entry first. If none of them matches either, the extension's class still gets the file, so a damaged or empty .bmp fails in the same class as before. A file with an unregistered extension and unrecognised content still gets the existing exception text.

The tests have to be strict enough not to claim strangers. Two letters are a weak signature, so the bitmap test also wants at least 26 bytes and an information header size of 12 or from 16 to 124. A text file that begins with "BM" has letters at offset 14, which read as a number far above 124. The icon test wants type 1, a nonzero image count, a nonzero size for the first image, and that image's data to start after the directory and inside the file.

Metafiles already have a recogniser in MetafileKindOf, which needs only the first MetafileKindBytes (44) bytes and the whole length. I use it for both "wmf" and "emf", because both extensions lead to TMetafile, and an enhanced metafile named .wmf loads correctly today. The bitmap and icon tests look no further than byte 21, so one head of 44 bytes serves all of them.

Take a 318-byte icon file with one image, named "logo.bmp". It begins 00 00 01 00 01 00, and its first directory entry gives 296 bytes at offset 22. At present the extension "bmp" yields TBitmap. With the new rule the bitmap test fails on the first byte. The icon test sees count 1 and an offset of 22, which is not below 6 + 16 and is below 318, so the class is TIcon.

Take also "scan.dat" starting with "BM" and holding 40 at offset 14. At present the load stops with "Unknown picture file extension (.dat)" before the file is touched. With the new rule there is no entry for "dat", the bitmap test accepts the head, and the file loads as a TBitmap. If "scan.dat" held plain text instead, the message would be the same as today.

Reading the head must not introduce a new failure. If the file is missing or unreadable, the helper returns a head of total size 0, which no test accepts. An unknown extension then gives the exception it gives now, and a known one leaves the report to the graphic's own load. The stream is closed before that load starts. I keep calling the virtual LoadFromFile rather than passing on the open stream, because a registered class may override it.

TMetafile::LoadFromStream already does the same peek: it works out the rest of the stream, reads at most 44 bytes and checks the kind. I move that into a helper over a TStream and use it in both places, so the two do not drift apart. The metafile code still refuses foreign bytes before it takes in the rest, and it still copies the bytes already read to the front of the full buffer.

FindGraphicClass stays a question about an extension only. The dialogs call it with just an extension to decide whether to show a picture, and it has no file to look at. It now goes through the shared entry lookup, which lower-cases and strips the dot exactly as before. RegisterFileFormat and ExtOf use the same normalising helper, since that step was written out three times.

Tests should save an icon under a .bmp name and a bitmap under .ico, load both and check the class of the graphic. They should load a bitmap with an unregistered extension and with none. They should also pin that a text file and a missing file with an unknown extension still raise EInvalidGraphic with the old message and leave the previous graphic in place. Lastly, a program-registered extension must keep its class even when the file starts like a bitmap.

@@ -926,20 +926,84 @@
 
 namespace {
 
+// The first bytes of a stream, read to tell what the stream holds. MetafileKindBytes is the
+// longest head any content test needs.
+struct StreamHead {
+    Byte bytes[MetafileKindBytes] = {};
+    size_t taken = 0;  // bytes read into the array
+    size_t total = 0;  // bytes from the start of the head to the end of the stream
+};
+
+// Reads the head at the current position and leaves the stream right after it. A position past
+// the end counts as zero bytes.
+StreamHead ReadHead(TStream* Stream) {
+    StreamHead head;
+    const Int64 rest = std::max<Int64>(0, Stream->GetSize() - Stream->GetPosition());
+    head.total = size_t(rest);
+    head.taken = size_t(std::min<Int64>(rest, Int64(sizeof head.bytes)));
+    if (head.taken > 0) Stream->ReadBuffer(head.bytes, Int64(head.taken));
+    return head;
+}
+
+// The head of a named file. A file that cannot be read gives an empty head, which no content test
+// accepts: the error is left to the load that follows.
+StreamHead ReadFileHead(const std::string& fileName) {
+    try {
+        TFileStream file(fileName, fmOpenRead);
+        return ReadHead(&file);
+    } catch (...) {
+        return {};
+    }
+}
+
+// A content test tells whether data of Size bytes is of a format. Size is the whole length, but
+// only the first MetafileKindBytes of Data (or all, when shorter) may be read.
+using ContentTest = bool (*)(const uint8_t* Data, size_t Size);
+
+uint32_t DWordAt(const uint8_t* p) {
+    return uint32_t(LoadLE16(p)) | (uint32_t(LoadLE16(p + 2)) << 16);
+}
+
+bool HoldsMetafile(const uint8_t* Data, size_t Size) {
+    return MetafileKindOf(Data, Size) != TMetafileKind::None;
+}
+
+bool HoldsIcon(const uint8_t* Data, size_t Size) {
+    // A 6-byte header (zero, type 1, image count) and at least one 16-byte directory entry.
+    if (Size < 22 || LoadLE16(Data) != 0 || LoadLE16(Data + 2) != 1) return false;
+    const uint32_t count = LoadLE16(Data + 4);
+    // The first entry's image has to lie behind the directory and start inside the data. Four
+    // small numbers alone would be too weak a sign.
+    const uint32_t imageBytes = DWordAt(Data + 14);
+    const uint32_t imageOffset = DWordAt(Data + 18);
+    return count > 0 && imageBytes > 0 && imageOffset >= 6 + 16 * count && imageOffset < Size;
+}
+
+bool HoldsBitmap(const uint8_t* Data, size_t Size) {
+    // A 14-byte file header and at least the 12 bytes of the oldest information header.
+    if (Size < 26 || Data[0] != 'B' || Data[1] != 'M') return false;
+    // The information header starts with its own size. Text that happens to begin with "BM" has
+    // letters here, which read as a far larger number.
+    const uint32_t infoBytes = DWordAt(Data + 14);
+    return infoBytes == 12 || (infoBytes >= 16 && infoBytes <= 124);
+}
+
 struct FileFormat {
     std::string ext;  // lower case, no point
     std::string description;
     TGraphicClass cls;
+    ContentTest holds;  // null: the format is known by its extension only
 };
 
 // A function-local static, so registration works whenever it is first called. Lookups walk from
-// the back, so a later registration overrides a built-in entry with the same extension.
+// the back, so a later registration overrides a built-in entry with the same extension. Only the
+// built-in entries have content tests.
 std::vector<FileFormat>& FileFormats() {
     static std::vector<FileFormat> list = {
-        {"wmf", "Metafiles", TMetafile::StaticClass()},
-        {"emf", "Enhanced Metafiles", TMetafile::StaticClass()},
-        {"ico", "Icons", TIcon::StaticClass()},
-        {"bmp", "Bitmaps", TBitmap::StaticClass()},
+        {"wmf", "Metafiles", TMetafile::StaticClass(), HoldsMetafile},
+        {"emf", "Enhanced Metafiles", TMetafile::StaticClass(), HoldsMetafile},
+        {"ico", "Icons", TIcon::StaticClass(), HoldsIcon},
+        {"bmp", "Bitmaps", TBitmap::StaticClass(), HoldsBitmap},
     };
     return list;
 }
@@ -958,11 +1022,47 @@
     return list;
 }
 
-// Lower-cases the extension and drops its leading dot, so "Photo.BMP" gives "bmp".
-std::string ExtOf(const std::string& fileName) {
-    std::string ext = LowerCase(ExtractFileExt(fileName));
+// The form extensions are registered in: lower case, without the leading dot.
+std::string NormalExt(const std::string& extension) {
+    std::string ext = LowerCase(extension);
     if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
     return ext;
+}
+
+// The normalised extension of a file name, so "Photo.BMP" gives "bmp".
+std::string ExtOf(const std::string& fileName) {
+    return NormalExt(ExtractFileExt(fileName));
+}
+
+// The newest entry of the extension, or null. The pointer is good until the registry changes.
+const FileFormat* FindFileFormat(const std::string& extension) {
+    const std::string ext = NormalExt(extension);
+    const auto& f = FileFormats();
+    for (auto it = f.rbegin(); it != f.rend(); ++it)
+        if (it->ext == ext) return &*it;
+    return nullptr;
+}
+
+// The class of the newest entry whose content test accepts the head, or null.
+TGraphicClass FindContentClass(const StreamHead& head) {
+    const auto& f = FileFormats();
+    for (auto it = f.rbegin(); it != f.rend(); ++it)
+        if (it->holds && it->holds(head.bytes, head.total)) return it->cls;
+    return nullptr;
+}
+
+// The class that is to load the file, or null when neither name nor content tells one.
+//  - An extension registered without a content test decides alone; the file is not read.
+//  - A built-in extension decides when the content agrees with it.
+//  - Otherwise the content decides, and when it is not recognised the extension does after all,
+//    so that its class reports what is wrong with the file.
+TGraphicClass FindFileClass(const std::string& fileName) {
+    const FileFormat* named = FindFileFormat(ExtOf(fileName));
+    if (named && !named->holds) return named->cls;
+    const StreamHead head = ReadFileHead(fileName);
+    if (named && named->holds(head.bytes, head.total)) return named->cls;
+    if (TGraphicClass found = FindContentClass(head)) return found;
+    return named ? named->cls : nullptr;
 }
 
 // The class must derive from TGraphic. Otherwise the created object is freed and an exception is
@@ -1054,11 +1154,10 @@
 }
 
 void TPicture::LoadFromFile(const std::string& FileName) {
-    const std::string ext = ExtOf(FileName);
-    // The class is chosen by extension, not by content. The picture changes only after the load
-    // succeeds.
-    TGraphicClass cls = FindGraphicClass(ext);
-    if (!cls) throw EInvalidGraphic("Unknown picture file extension (." + ext + ")");
+    // A bitmap, icon or metafile under a wrong built-in extension or an unregistered one is loaded
+    // as what it is. The picture changes only after the load succeeds.
+    TGraphicClass cls = FindFileClass(FileName);
+    if (!cls) throw EInvalidGraphic("Unknown picture file extension (." + ExtOf(FileName) + ")");
     TGraphic* g = NewGraphic(cls);
     try {
         g->LoadFromFile(FileName);
@@ -1070,6 +1169,8 @@
 }
 
 void TPicture::SaveToFile(const std::string& FileName) {
+    // The extension is not compared with the graphic, so an icon may go into a .bmp file.
+    // LoadFromFile recognises such a file by its content.
     if (FGraphic) FGraphic->SaveToFile(FileName);
 }
 
@@ -1079,16 +1180,16 @@
 
 void TPicture::RegisterFileFormat(const std::string& Extension, const std::string& Description,
                                   TGraphicClass GraphicClass) {
-    // Normalised the same way as FindGraphicClass. Duplicate extensions are allowed, and the
-    // newest one wins.
-    std::string ext = LowerCase(Extension);
-    if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
-    FileFormats().push_back({ext, Description, GraphicClass});
+    // Normalised the same way as in FindFileFormat. Duplicate extensions are allowed, and the
+    // newest one wins. There is no content test, so files with this extension always go to
+    // GraphicClass.
+    FileFormats().push_back({NormalExt(Extension), Description, GraphicClass, nullptr});
 }
 
 void TPicture::UnregisterGraphicClass(TGraphicClass GraphicClass) {
     auto& f = FileFormats();
-    // Removes every entry whose class is GraphicClass or derives from it, in both registries.
+    // Removes every entry whose class is GraphicClass or derives from it, in both registries. The
+    // content tests go with their entries, so no file is recognised for a class removed here.
     f.erase(std::remove_if(f.begin(), f.end(), [&](const FileFormat& x) { return x.cls->InheritsFrom(GraphicClass); }),
             f.end());
     auto& c = ClipFormats();
@@ -1107,13 +1208,10 @@
 }
 
 TGraphicClass TPicture::FindGraphicClass(const std::string& Extension) {
-    std::string ext = LowerCase(Extension);
-    if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
-    const auto& f = FileFormats();
-    // Searches newest first, so a later registration of an extension shadows the earlier one.
-    for (auto it = f.rbegin(); it != f.rend(); ++it)
-        if (it->ext == ext) return it->cls;
-    return nullptr;
+    // Answers for the extension alone; LoadFromFile also looks at the file. A later registration
+    // of an extension shadows the earlier one.
+    const FileFormat* format = FindFileFormat(Extension);
+    return format ? format->cls : nullptr;
 }
 
 // Example with TMetafile and only the built-in formats: "All (*.emf;*.wmf)|*.emf;*.wmf|Enhanced
@@ -1248,19 +1346,15 @@
 }
 
 void TMetafile::LoadFromStream(TStream* Stream) {
-    // Reads from the current position to the end of the stream. A position past the end counts as
-    // zero bytes.
-    const Int64 rest = std::max<Int64>(0, Stream->GetSize() - Stream->GetPosition());
-    // Bytes that start no metafile are refused before the rest is taken in.
-    Byte head[MetafileKindBytes];
-    const size_t headBytes = size_t(std::min<Int64>(rest, Int64(sizeof head)));
-    if (headBytes > 0) Stream->ReadBuffer(head, Int64(headBytes));
-    if (MetafileKindOf(head, size_t(rest)) == TMetafileKind::None) InvalidMetafile();
-    std::vector<Byte> data(static_cast<size_t>(rest));
+    // Reads from the current position to the end of the stream. Bytes that start no metafile are
+    // refused before the rest is taken in.
+    const StreamHead head = ReadHead(Stream);
+    if (!HoldsMetafile(head.bytes, head.total)) InvalidMetafile();
+    std::vector<Byte> data(head.total);
     // The leading bytes already consumed are copied to the front, so data holds the complete
     // metafile.
-    std::memcpy(data.data(), head, headBytes);
-    if (rest > Int64(headBytes)) Stream->ReadBuffer(data.data() + headBytes, rest - Int64(headBytes));
+    std::memcpy(data.data(), head.bytes, head.taken);
+    if (head.total > head.taken) Stream->ReadBuffer(data.data() + head.taken, Int64(head.total - head.taken));
     LoadFromBytes(data.data(), data.size());
 }
 
